Building a document makes many short-lived vectors when it only renumbers indexes. In MovePages, every shape's child list and every text box's content is rebuilt in a new vector. In Compact, the same happens to each block list and each page's layout items, and the surviving paragraphs go through a second full-size array even when none is dropped. On long documents with many table cells, this costs allocations and peak memory for little gain. Please make this renumbering cheaper. The finished document must stay the same: same survivors, order, indexes and collapsed neighbouring duplicates.

The cost here is not in the index arithmetic but in the containers around it. RemapParagraphRefs creates a `kept` vector, reserves as many entries as the incoming list has, fills it and moves it back over the original. Compact calls it through ForEachBlockList, which visits section bodies, headers and footers, footnotes, text boxes and the content of every table cell. A cell usually holds a single paragraph, so a document with 50,000 filled cells makes 50,000 allocations and as many frees, just to change one integer in each.

Compact does the same on a larger scale with the paragraphs. It reserves a second `std::vector<Paragraph>` for `count` elements while `doc.paragraphs` is still alive, and moves each survivor across. A Paragraph is a wide struct with several vectors, a string, a format and a box, so both arrays together are a noticeable part of the peak. When no paragraph is dropped, all of that work reproduces the array it started from.

All these loops have one property in common: they only filter and rewrite. Each entry read produces at most one entry written, and the order is kept. The write position can therefore never be ahead of the read position, and the result can be written into the front of the same vector, which is then shortened. That removes the temporary without a new data structure, and I can use the same form for shape children, text box content, block lists and layout items.

I considered `std::erase_if` or `std::remove_if` with a predicate that also rewrites the element. It would be shorter, but a predicate that modifies its argument is not allowed for those algorithms, and RemapParagraphRefs also has to compare with the last entry it kept. A plain loop with a counter says what happens. Keeping one scratch vector and swapping it in would be another way, but it would pass buffers of unrelated sizes between lists, which is harder to reason about.

In RemapParagraphRefs the duplicate test needs care. Today it compares with `kept.back()`, the last entry written, not the last entry read. In place, that becomes `refs[kept - 1]`, guarded by `kept > 0`. Comparing with the preceding entry of the input would be wrong, because that entry may have been dropped or may still carry an old number. I also copy each entry before writing, so that the loop does not depend on whether the read and write slots coincide.

For the paragraphs, a survivor moves down to slot `survivors` only when that differs from its own index. The guard is necessary, because moving a Paragraph onto itself would move its vectors and strings onto themselves, and the standard library does not promise that their contents survive. It also gives the cheap case: until the first dropped or joined paragraph, nothing moves at all. Any slot that is written to belongs to a paragraph that was either dropped, joined or already moved further down, so no survivor is lost.

The separate `newIndex` array is redundant as well. It holds the new number for survivors and -1 elsewhere, and `finalIndex` needs exactly those values for survivors. I can number the survivors directly in `finalIndex` and let the alias walk fill in the rest. The walk reads `finalIndex[at]` only when `at` stands for itself, so it only reads entries that the numbering loop has set. For a survivor the walk takes no step and assigns the entry its own value. The bound of 64 steps and the -1 for a chain that does not settle remain as they are.

Take five paragraphs with the aliases 0, 0, 2, -1, 4. At present `newIndex` becomes 0, -1, 1, -1, 2, three paragraphs are moved to a new array, and `finalIndex` becomes 0, 0, 1, -1, 2. With the new loop, paragraph 0 stays put, 2 moves to slot 1 and 4 moves to slot 2. After that loop `finalIndex` is 0, -1, 1, -1, 2, and the walk sets entry 1 to 0, which gives the same 0, 0, 1, -1, 2. The array is then cut to three elements.

With that numbering, consider a cell list of paragraph 0, paragraph 1, table 0, paragraph 1 and paragraph 3. Today the temporary ends up as paragraph 0, table 0, paragraph 0: the first reference to paragraph 1 collapses into its neighbour, the second one follows a table and stays, and paragraph 3 disappears. In place, the same three entries land in the first three slots and `resize` discards the last two. Layout items must still keep their repeats, since a paragraph joined over two pages has an item on each, so that loop gets no duplicate test.

Shortening the paragraph array early in Compact is safe for the code after it. The bookmark and layout checks compare old indexes with `count`, not with the size of `doc.paragraphs`, and `count` is taken beforehand. The block lists are rewritten through `finalIndex`, which is sized by `count` too. I have to make sure that no later bound is switched to the shortened array, as that would wrongly reject high old indexes.

One side effect is capacity. The old temporaries in Compact were reserved to the size of the input, while a vector kept in place retains whatever spare room it grew with. For `doc.paragraphs` that can be noticeable, but the peak is still lower because the second array is gone, and a `shrink_to_fit` could bring the reallocation back. For the page lists I can avoid the slack at the source: MovePages knows that `page.order` bounds both `flow.body` and `layout.items`, so reserving both there also saves their repeated growth.

Tests should pin down the results rather than the allocations. A useful Compact case combines a paragraph dropped near the front, a chain of two joins, a duplicate next to its neighbour and one separated by a table, and a joined paragraph with layout items on two pages. A second case with nothing dropped should check that runs and text are intact, which protects the self-move guard. For MovePages, a group with an out-of-range child between two valid ones, and a text box that refers to another text box, cover the filters.

@@ -327,13 +327,14 @@
         }
         for (Shape& shape : page.shapes) {
             shape.page = page.sourcePage;
-            std::vector<int32_t> children;
             // The children are shapes of the same page, so they can be mapped before those shapes
-            // have moved; one out of range is left out.
-            for (int32_t child : shape.children)
+            // have moved; one out of range is left out. The list is rewritten in place, as the
+            // write position never passes the child being read.
+            size_t childCount = 0;
+            for (const int32_t child : shape.children)
                 if (int32_t mapped = Rebased(child, bases.shapeCount, bases.shapes); mapped >= 0)
-                    children.push_back(mapped);
-            shape.children = std::move(children);
+                    shape.children[childCount++] = mapped;
+            shape.children.resize(childCount);
             doc.shapes.push_back(std::move(shape));
         }
         // Page paragraphs first so that text boxes and the order can point at them.
@@ -350,12 +351,13 @@
                 TableFromGrid(work, pageTable, page.sourcePage, linkBase, linkCount, bases.images, bases.imageCount));
         for (TextBox& box : page.textBoxes) {
             box.page = page.sourcePage;
-            std::vector<BlockRef> content;
-            for (const BlockRef& ref : box.content)
+            // Rewritten in place, like the children of a shape.
+            size_t blockCount = 0;
+            for (const BlockRef ref : box.content)
                 // A text box holds only page content, never another text box.
                 if (int32_t mapped = bases.Map(ref.kind, ref.index); mapped >= 0 && ref.kind != BlockKind::TextBox)
-                    content.push_back({ref.kind, mapped});
-            box.content = std::move(content);
+                    box.content[blockCount++] = {ref.kind, mapped};
+            box.content.resize(blockCount);
             doc.textBoxes.push_back(std::move(box));
         }
 
@@ -371,6 +373,10 @@
         flow.height = page.height;
         flow.columns = std::move(page.columns);
         flow.textArea = page.textArea;
+        // Each block of the order gives at most one entry in either list. Compact shortens the
+        // items in place, so room reserved here is all they ever take.
+        flow.body.reserve(page.order.size());
+        layout.items.reserve(page.order.size());
         for (const PageBlock& block : page.order) {
             // The flow's body and the layout's items take the same blocks in the same order with
             // the same index. The flow stays in Work for the passes, and the layout goes into the
@@ -396,21 +402,23 @@
 // them both references stay, as only direct neighbours are compared.
 void RemapParagraphRefs(std::vector<BlockRef>& refs, const std::vector<int32_t>& finalIndex)
 {
-    std::vector<BlockRef> kept;
-    kept.reserve(refs.size());
-    for (const BlockRef& ref : refs) {
+    // This runs for every table cell, so the list is rewritten in place instead of in a new vector.
+    // The first `kept` entries are the result so far; they never reach past the entry being read,
+    // which is copied before anything is written.
+    size_t kept = 0;
+    for (const BlockRef ref : refs) {
         if (ref.kind != BlockKind::Paragraph) {
-            kept.push_back(ref);
+            refs[kept++] = ref;
             continue;
         }
         const int32_t mapped =
             ref.index >= 0 && size_t(ref.index) < finalIndex.size() ? finalIndex[size_t(ref.index)] : -1;
         // A paragraph joined into the one before it appears once.
-        if (mapped < 0 || (!kept.empty() && kept.back() == BlockRef{BlockKind::Paragraph, mapped}))
-            continue;
-        kept.push_back({BlockKind::Paragraph, mapped});
-    }
-    refs = std::move(kept);
+        if (mapped < 0 || (kept > 0 && refs[kept - 1] == BlockRef{BlockKind::Paragraph, mapped}))
+            continue;
+        refs[kept++] = {BlockKind::Paragraph, mapped};
+    }
+    refs.resize(kept);
 }
 
 } // namespace
@@ -441,19 +449,22 @@
     for (size_t i = 0; i < count; ++i)
         if (!held[i] && work.paragraphAlias[i] == int32_t(i))
             work.paragraphAlias[i] = -1;
-    std::vector<int32_t> newIndex(count, -1);
-    std::vector<Paragraph> kept;
-    kept.reserve(count);
-    // Survivors keep their order. If 0, 2 and 3 of four paragraphs survive, they become 0, 1 and
-    // 2, and newIndex of 1 stays -1.
-    for (size_t i = 0; i < count; ++i)
-        if (work.paragraphAlias[i] == int32_t(i)) {
-            newIndex[i] = int32_t(kept.size());
-            kept.push_back(std::move(doc.paragraphs[i]));
-        }
+    std::vector<int32_t> finalIndex(count, -1);
+    size_t survivors = 0;
+    // Survivors keep their order and move down within the array. If 0, 2 and 3 of four paragraphs
+    // survive, they become 0, 1 and 2, and finalIndex of 1 stays -1 until the aliases are followed.
+    for (size_t i = 0; i < count; ++i) {
+        if (work.paragraphAlias[i] != int32_t(i))
+            continue;
+        // Before the first gap a survivor is in its place already, and a move onto itself could
+        // empty it.
+        if (survivors != i)
+            doc.paragraphs[survivors] = std::move(doc.paragraphs[i]);
+        finalIndex[i] = int32_t(survivors++);
+    }
+    doc.paragraphs.resize(survivors);
     // Aliases point at paragraphs that survive or at other aliases; the
     // chain is short, but a bound keeps a cycle from hanging.
-    std::vector<int32_t> finalIndex(count, -1);
     // With 7 joined to 6 and 6 to 5, the walk goes 7, 6, 5 and stops where the alias names itself,
     // so all three get the new index of 5. A chain that ends at -1, or has not settled after 64
     // steps, gives -1.
@@ -461,9 +472,9 @@
         int32_t at = int32_t(i);
         for (int32_t step = 0; step < 64 && at >= 0 && work.paragraphAlias[size_t(at)] != at; ++step)
             at = work.paragraphAlias[size_t(at)];
-        finalIndex[i] = at >= 0 && work.paragraphAlias[size_t(at)] == at ? newIndex[size_t(at)] : -1;
-    }
-    doc.paragraphs = std::move(kept);
+        // Only entries of survivors are read here, and those were set when they were numbered.
+        finalIndex[i] = at >= 0 && work.paragraphAlias[size_t(at)] == at ? finalIndex[size_t(at)] : -1;
+    }
     ForEachBlockList(doc, [&](std::vector<BlockRef>& refs) { RemapParagraphRefs(refs, finalIndex); });
     // A bookmark whose paragraph is gone gets -1 and stays in the list, so the indexes of other
     // bookmarks do not move.
@@ -471,8 +482,8 @@
         if (bookmark.paragraph >= 0 && size_t(bookmark.paragraph) < count)
             bookmark.paragraph = finalIndex[size_t(bookmark.paragraph)];
     for (PageLayout& page : doc.pages) {
-        std::vector<LayoutItem> items;
-        items.reserve(page.items.size());
+        // In place as well: `item` is a copy, and the write position never passes it.
+        size_t itemCount = 0;
         for (LayoutItem item : page.items) {
             if (item.kind == LayoutKind::Paragraph) {
                 // Unlike in the block lists, repeats are kept here: a paragraph joined over two
@@ -481,9 +492,9 @@
                 if (item.index < 0)
                     continue;
             }
-            items.push_back(item);
-        }
-        page.items = std::move(items);
+            page.items[itemCount++] = item;
+        }
+        page.items.resize(itemCount);
     }
     // The aliases are in the old numbering and would mislead anyone who read them after this.
     work.paragraphAlias.clear();
